The marker benchmarks time library markers, arrow and leader markers, and character markers, each drawn on its own. Nothing times a compound marker, which stacks several members over one anchor, so the ratio report cannot show what the library spends on placing and drawing a stack. Please add a compound case: a library drawing with a smaller character over its upper right quarter. It should run with the Cairo and AGG rasterizers and be compared with raw Cairo drawing the same stack in the same place. The existing cases must keep drawing what they draw now.

The benchmark covers markers that are a single thing at the anchor: a church-like vector resource, an arrow with a leader, or one character. The comment at the top of the file names exactly these three, and the registrations pair each with a raw Cairo counterpart. The host also has CompoundMarkerSymbol, which holds member markers and draws them in the order they were added. Its cost is more than the sum of its members, because the service also has to work out where each member goes.

The report works by name: a case called something/layer or something/layer_agg is divided by something/raw from the same run. So a compound case needs two layer variants and one raw case under a common prefix. I use compound_markers, and the reporter then needs no change. The raw case has to draw the same stack, otherwise the ratio compares different amounts of painting.

For the stack I take the two things the benchmark already draws both ways, the church and the character. The church keeps its 6 mm square, and the character becomes a 3 mm badge on top of it. Reusing them means that the compound ratio can be read next to the library and character ratios, since the members are of the same kinds. Inventing a new drawing would add a third resource to keep in step with another set of Cairo calls.

The difficulty is on the raw side. LibMarkers_raw owns its surface, its lambdas and the loop over the anchors, and the five trace-and-paint steps sit inside that loop. CharMarkers_raw likewise measures the glyph, computes its stretch and fills it within one function. Neither can be called for one marker at one point, and a compound case needs precisely that.

I could copy both bodies into a new function, but then the church would exist three times: as a resource, in the library raw case and in the compound raw case. A later correction to one outline would easily miss another, and the ratio would quietly drift. I prefer to make the body of LibMarkers_raw a function, DrawChurch, that draws one church at a point, and to leave the loop in a short LibMarkers_raw. The order and arguments of the Cairo calls for a church stay as they are.

The line join and miter limit are set once before the loop today. If I moved them into DrawChurch, they would run once per marker and add calls to the timed part of an existing case. So each raw case that draws churches sets them on its own context first, and the comment on DrawChurch says that it relies on this. The factor k and the stroke width are only arithmetic on constants, so computing them inside the function should not matter.

The glyph splits into two parts for the same reason. Measuring the ink box happens once, outside the timing, and tracing and filling happen per marker. FitGlyph takes the size in millimetres, selects the face, measures the ink and returns sx and sy. FillGlyph takes that result and an origin. The text is still turned into a path for every marker, so the character raw case keeps the cost it is meant to include.

One detail matters only once the glyph lies on top of something. CharMarkers_raw puts the glyph's origin, the left end of its baseline, on the anchor, whereas the host describes character markers as centred on their anchor point. For a lone glyph the offset hardly affects the cost, and I leave that case drawing where it draws now. In the stack the badge should cover the same part of the church on both sides. FitGlyph therefore also returns the centre of the stretched ink box relative to the origin, and the compound raw case subtracts it.

Take an anchor at (100, 200). The church is 6 / 10 × 4 = 2.4 units per resource unit, so its square is 24 units wide and runs from (88, 188) to (112, 212). A 3 mm badge is 12 units square, and its offset of 1.5 mm is 6 units. Marker offsets count upwards on the screen while Cairo's y grows downwards, so the badge is centred at (106, 194) and covers (100, 188) to (112, 200), the upper right quarter of the church.

Suppose the measured ink at that size runs from 0 to 8.5 across and from -9 to 0 vertically. Then sx is 12 / 8.5, about 1.41, sy is about 1.33, and the centre is (6, -6). The shift from anchor to origin becomes 6 - 6 = 0 across and -6 + 6 = 0 down, so the origin falls on (100, 200) and the ink fills exactly the square above. With the same proportions at 6 mm, CharMarkers_raw gets the same sx from 24 / 17 under both the present and the new lines, because sx is still em / (x2 - x1) with em at 24.

On the layer side, the compound symbol takes ownership of the markers it is given. I set up the church and the badge as local objects and hand over clones, so nothing on the stack is ever released by the compound marker. Its defaults are a 10 mm stack over a 10 mm design box centred on the anchor, so the scale is one and member offsets are plain millimetres from the feature point. Setting another size would only make the raw side harder to match.

The source colour also needs care. CharMarkers_raw can set it once, because nothing else changes it. In the compound raw case the church's fills and strokes set their own colours, so the glyph colour has to be set again before each badge. The transformation needs no such handling, since FillGlyph resets the matrix before it translates and scales.

The compound layer case registers the church under kResourceCode and removes it at the end, like the other cases that use a resource. The comment on that constant speaks of both resource cases, which stops being true, so I reword it. The remark beside kMarkerMm about both marker kinds also needs to say which markers it means, because the badge is smaller. I run both compound layer variants with the stamp cache off, so that AGG really rasterizes each stack instead of replaying an earlier one.

There is no unit test to extend here, so the check is to run the benchmark. The report should show a compound_markers line for Cairo and one for AGG, and the library and character raw cases should stay at their previous level apart from noise. It is also worth writing both compound surfaces to a PNG once by hand and comparing where the badge lands, because the sign of the vertical offset is the easiest thing to get wrong and a timing would not reveal it.

@@ -1,6 +1,7 @@
 // Point markers through the library's public entry against raw Cairo drawing the same outlines on
 // the same surface size: library markers of a five-element resource, library markers of an arrow
-// and a leader with their heads, and character markers.
+// and a leader with their heads, character markers, and compound markers of a library marker under
+// a character marker.
 #include <cairo.h>
 
 #include <cmath>
@@ -23,9 +24,9 @@
 // Each iteration of each case places this many markers at the same anchors.
 constexpr int kMarkers = 10000;
 // 6 mm at 4 units per millimetre.
-constexpr double kMarkerMm = 6.0;  // both marker kinds are 6 mm square: 24 units
-// Both resource cases register under this one code, each adding its drawing on entry and removing
-// it on exit.
+constexpr double kMarkerMm = 6.0;  // library and character markers are 6 mm square: 24 units
+// The resource cases all register under this one code, each adding its drawing on entry and
+// removing it on exit.
 constexpr uint32_t kResourceCode = 1;
 
 // The resource: a 10 x 10 unit church-like drawing, anchored in its middle.
@@ -120,16 +121,12 @@
     symbolhost::DefaultVectorResourceStore().Remove(kResourceCode);
 }
 
-// Each marker is drawn as five separate trace-and-paint steps, 50000 per iteration, in the
-// resource's element order so that overlaps composite alike.
-void LibMarkers_raw(benchmark::State& state) {
-    bench::RawSurface raw;
-    cairo_t* cr = raw.cr;
+// The raw side's church anchored at `at`: five separate trace-and-paint steps, in the resource's
+// element order so that overlaps composite alike. The caller sets the miter join and its limit.
+void DrawChurch(cairo_t* cr, const PointD& at) {
     // 6 / 10 × 4 = 2.4, so the 10-unit drawing covers 24 units.
     const double k = kMarkerMm / kExtent * bench::kScale;  // resource units to drawing units
     const double width = kElementWidth * k;
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr, 10);
     // Each figure is traced in resource units under the marker's transform, then filled and
     // stroked in device units, as the layer does.
     auto place = [&](const PointD& p) {
@@ -150,31 +147,37 @@
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     };
-    for (auto _ : state) {
-        for (const PointD& p : Anchors()) {
-            place(p);
-            cairo_rectangle(cr, 2, 5, 6, 5);
-            paint(true, kWall);
-            place(p);
-            cairo_move_to(cr, 1, 5);
-            cairo_line_to(cr, 5, 2);
-            cairo_curve_to(cr, 6.5, 3, 8, 4, 9, 5);
-            cairo_close_path(cr);
-            paint(true, kRoof);
-            place(p);
-            // Starts the window's circle without a joining line from any current point.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 5, 7, 1, 0, 2 * 3.14159265358979323846);
-            paint(false, 0);
-            place(p);
-            cairo_move_to(cr, 5, 0);
-            cairo_line_to(cr, 5, 2);
-            paint(false, 0);
-            place(p);
-            cairo_move_to(cr, 4, 0.7);
-            cairo_line_to(cr, 6, 0.7);
-            paint(false, 0);
-        }
+    place(at);
+    cairo_rectangle(cr, 2, 5, 6, 5);
+    paint(true, kWall);
+    place(at);
+    cairo_move_to(cr, 1, 5);
+    cairo_line_to(cr, 5, 2);
+    cairo_curve_to(cr, 6.5, 3, 8, 4, 9, 5);
+    cairo_close_path(cr);
+    paint(true, kRoof);
+    place(at);
+    // Starts the window's circle without a joining line from any current point.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 5, 7, 1, 0, 2 * 3.14159265358979323846);
+    paint(false, 0);
+    place(at);
+    cairo_move_to(cr, 5, 0);
+    cairo_line_to(cr, 5, 2);
+    paint(false, 0);
+    place(at);
+    cairo_move_to(cr, 4, 0.7);
+    cairo_line_to(cr, 6, 0.7);
+    paint(false, 0);
+}
+
+// 50000 trace-and-paint steps per iteration.
+void LibMarkers_raw(benchmark::State& state) {
+    bench::RawSurface raw;
+    cairo_set_line_join(raw.cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(raw.cr, 10);
+    for (auto _ : state) {
+        for (const PointD& p : Anchors()) DrawChurch(raw.cr, p);
     }
 }
 
@@ -195,34 +198,51 @@
     }
 }
 
-void CharMarkers_raw(benchmark::State& state) {
-    bench::RawSurface raw;
-    cairo_t* cr = raw.cr;
-    const double em = kMarkerMm * bench::kScale;
+constexpr char kText[2] = {static_cast<char>(kCharacter), '\0'};
+
+// How the raw side stretches the glyph, and where the centre of the stretched ink box then lies
+// from the glyph's origin, in drawing units.
+struct GlyphFit {
+    double sx;
+    double sy;
+    PointD centre;
+};
+
+// Selects the face on `cr` and fits the glyph to a square of `mm` millimetres.
+GlyphFit FitGlyph(cairo_t* cr, double mm) {
+    const double em = mm * bench::kScale;
     cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, em);
-    const char text[2] = {static_cast<char>(kCharacter), '\0'};
     // The glyph's ink box, stretched to the marker's square as the layer stretches it.
-    cairo_text_path(cr, text);
+    cairo_text_path(cr, kText);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     cairo_new_path(cr);
-    // Stretches the ink box to 24 × 24 units: ink 17 units wide gives sx ≈ 1.41.
+    // At 6 mm the ink box becomes 24 × 24 units: ink 17 units wide gives sx ≈ 1.41.
     const double sx = em / (x2 - x1);
     const double sy = em / (y2 - y1);
-    bench::SetSource(cr, kGlyphColour);
-    for (auto _ : state) {
-        for (const PointD& p : Anchors()) {
-            cairo_identity_matrix(cr);
-            cairo_translate(cr, p.x, p.y);
-            cairo_scale(cr, sx, sy);
-            // Each marker traces the glyph afresh, so the per-marker cost includes Cairo turning
-            // the text into a path.
-            cairo_move_to(cr, 0, 0);
-            cairo_text_path(cr, text);
-            cairo_identity_matrix(cr);
-            cairo_fill(cr);
-        }
+    return {sx, sy, {sx * (x1 + x2) / 2, sy * (y1 + y2) / 2}};
+}
+
+// Fills the glyph in the current source colour, its origin at `at`.
+void FillGlyph(cairo_t* cr, const GlyphFit& fit, const PointD& at) {
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, fit.sx, fit.sy);
+    // Each marker traces the glyph afresh, so the per-marker cost includes Cairo turning the text
+    // into a path.
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, kText);
+    cairo_identity_matrix(cr);
+    cairo_fill(cr);
+}
+
+void CharMarkers_raw(benchmark::State& state) {
+    bench::RawSurface raw;
+    const GlyphFit fit = FitGlyph(raw.cr, kMarkerMm);
+    bench::SetSource(raw.cr, kGlyphColour);
+    for (auto _ : state) {
+        for (const PointD& p : Anchors()) FillGlyph(raw.cr, fit, p);
     }
 }
 
@@ -340,6 +360,55 @@
     }
 }
 
+// The compound marker: the church with the character as a badge over its upper right quarter, 3 mm
+// square and centred 1.5 mm right of and above the anchor.
+constexpr double kBadgeMm = 3.0;
+constexpr double kBadgeOffsetMm = 1.5;
+
+template <Pictor::RasterEngine engine>
+void CompoundMarkers_layer(benchmark::State& state) {
+    bench::LayerSurface layer(engine, false);
+    symbolhost::DefaultVectorResourceStore().Add(kResourceCode, Church());
+    symbolhost::LibMarkerSymbol church;
+    church.SetResourceCode(kResourceCode);
+    church.SetSize(kMarkerMm, kMarkerMm);
+    symbolhost::CharMarkerSymbol badge;
+    badge.SetFontName(kFamily);
+    badge.SetCharacterCode(kCharacter);
+    badge.SetFontSize(kBadgeMm);
+    badge.SetSize(kBadgeMm, kBadgeMm);
+    badge.SetOffset(kBadgeOffsetMm, kBadgeOffsetMm);
+    badge.SetColor(kGlyphColour);
+    // The default stack is as large as its design box, so the members keep their sizes and
+    // offsets. It owns its members, hence the clones.
+    symbolhost::CompoundMarkerSymbol marker;
+    marker.AddMarker(church.Clone());
+    marker.AddMarker(badge.Clone());
+    IGIS_Symbolize* service = GIS_GetSymbolizeObject();
+    const int32_t one = 1;
+    for (auto _ : state) {
+        for (const PointD& p : Anchors()) service->Symbolize(&marker, &layer.info, &p, &one);
+    }
+    symbolhost::DefaultVectorResourceStore().Remove(kResourceCode);
+}
+
+void CompoundMarkers_raw(benchmark::State& state) {
+    bench::RawSurface raw;
+    cairo_set_line_join(raw.cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(raw.cr, 10);
+    const GlyphFit fit = FitGlyph(raw.cr, kBadgeMm);
+    // From the anchor to the glyph's origin; y grows downwards here, upwards in marker offsets.
+    const double dx = kBadgeOffsetMm * bench::kScale - fit.centre.x;
+    const double dy = -kBadgeOffsetMm * bench::kScale - fit.centre.y;
+    for (auto _ : state) {
+        for (const PointD& p : Anchors()) {
+            DrawChurch(raw.cr, p);
+            bench::SetSource(raw.cr, kGlyphColour);
+            FillGlyph(raw.cr, fit, PointD(p.x + dx, p.y + dy));
+        }
+    }
+}
+
 }  // namespace
 
 // Names pair each layer variant with its raw case, so the report prints one ratio per engine.
@@ -355,5 +424,8 @@
 BENCHMARK(ArrowMarkers_layer<Pictor::RasterEngine::Cairo>)->Name("arrow_markers/layer")->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrowMarkers_layer<Pictor::RasterEngine::Agg>)->Name("arrow_markers/layer_agg")->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrowMarkers_raw)->Name("arrow_markers/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(CompoundMarkers_layer<Pictor::RasterEngine::Cairo>)->Name("compound_markers/layer")->Unit(benchmark::kMillisecond);
+BENCHMARK(CompoundMarkers_layer<Pictor::RasterEngine::Agg>)->Name("compound_markers/layer_agg")->Unit(benchmark::kMillisecond);
+BENCHMARK(CompoundMarkers_raw)->Name("compound_markers/raw")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv); }
